The tests for the Filter Info dialog are hard to follow when they take more than one step. The pin dialog test nests delayed callbacks four deep, so its input order has to be worked out from the indentation and the captures. The tests that only look at the filter dialog repeat the same open, read and close sequence, and the title is read by hand in one place. I want a scenario to read as a flat sequence in the order it happens, and a plain look at the dialog to be one short statement. Timing and existing checks must stay as strict.

`Show` accepts one step, queues it with `Later(150, ...)`, and then calls `ShowFilterInfo`, which returns only when the dialog has ended. That fits a test that reads the dialog and taps Done. It does not fit a test that must wait for the message loop between two actions, because such a test has to call `Later` again from inside its own step.

The pin dialog test shows the cost. It double taps the first row, waits, reads the pin dialog and taps Done, waits, selects the second pin and presses Enter, waits, reads again and taps Done, waits, and taps Done once more. Those are five actions in a straight line, but they are written as four nested `Later` calls. Each inner lambda that needs the dialog repeats the `[&, d]` capture, and a comment is needed to explain why `d` must be captured by value. `NoPinDialogWithoutASelection` has the same structure with one level of nesting.

The natural fix is to let `Show` take a list of steps and do the waiting itself. Each step receives the filter dialog as its argument, so no test has to capture `d`, and the capture rule is handled in one place. The steps then appear in the source in the order in which they run.

I keep the timing exactly as it is. Today the pin test acts at roughly 150, 300, 450, 600 and 750 ms, because each nested `Later(150, ...)` is queued at the end of the step before it. With the list, `RunFrom` calls a step and only then queues the next one with the same 150 ms delay, so the five actions fall at the same nominal times. The 4000 ms guard still leaves ample room.

One tempting alternative is to queue all the steps up front at 150, 300, 450 ms and so on. I reject it because the spacing would then depend on absolute timers. If one step ran late on a busy machine, the next could follow it immediately, before the dialog had processed the injected input. Queuing each step after the previous one has returned keeps a full delay between them, as the nested form does.

The dialog handle needs care. `OpenDialog` searches by title, and the filter dialog and the pin dialog share the title "Filter Info". If every step looked the dialog up again, the second step could receive the pin dialog, and `PinDialogOf` would then compare against the wrong window. So `Show` looks it up once, when the first step is due and no pin dialog can be open yet, and `RunFrom` passes that same `HWND` along to the later steps.

Lifetime is the other point to check. `Show` takes the steps by const reference, but the callback it queues captures a copy, and `RunFrom` again captures a copy for each following step. The `std::function` objects are therefore alive whenever a timer fires. The steps themselves may refer to the test's locals, because on the normal path `Show` does not return until the last step has ended the dialog. If the dialog ends early, a queued step can remain, as it can today, and the teardown of `DialogTest` kills such timers and clears their callbacks.

The second repetition is the plain look at the dialog. `ShowsNameClassRegisteredPathAndPinsInOrder` declares a `Shown`, fills it in a step and taps Done. `PathUnknownWithoutAReadableLibraryValue` does almost the same, but it reads the path with `ItemText` and then calls `Read` just for the list, although `Read` already returns the path. Both want the content of the dialog as a value, so a `ShowAndRead` that returns a `Shown` suits them.

The path test has a subtle safeguard that must survive. Its list starts with the entry `x`, so that an empty list afterwards proves the dialog was really read. A default `Shown` has an empty list, which would let `EXPECT_TRUE(shown.list.empty())` pass without any reading. I therefore put a `not read` entry into the result before the dialog opens. If the step never runs, the list holds that one entry and the check fails, exactly as it does with `x` now.

For a concrete case, take the filter made with an empty pin string and no class key. Under the present lines `path` becomes `Path Unknown` and `list` goes from one entry to none. Under the new lines `shown.path` is `Path Unknown`, and `Read` replaces the whole `Shown`, so `shown.list` is empty too. The two expectations keep their meaning.

The title belongs in `Shown` as well. The pin test has a small buffer, a `GetWindowTextW` call and a separate `inputTitle` for one check. When `Read` fills a `title` field, using the same 32 character buffer, the check becomes `input.title` compared with `Filter Info`. `Read` is then used for both dialogs without any special handling, and reading a title has no effect on the window.

The `inputOwner` variable can be simpler too. `PinDialogOf` returns a window only when its owner is the filter dialog, so asking for the owner again yields nothing new. Keeping the returned window in `inputPin` and expecting it to be non-null still says that a pin dialog belonging to this filter dialog was in front. The field checks on `input` and `output` are untouched, and they would fail on empty texts if either pin dialog had not opened.

Two tests press Enter in the pin list by setting the focus and injecting `VK_RETURN`. I give that pair a name, `PressEnterInList`, mainly because it can then stand directly as a step. In the pin test the selection of row 1 stays beside it, while the last test deliberately makes no selection, and that difference becomes the visible point of the two scenarios.

No new case is needed, since the behaviour under test does not change and the existing tests exercise the new path at several lengths: one step for the plain reads, two for Enter without a selection, and five for the pin dialogs. What they should continue to pin down is the order of the input, the single lookup of the filter dialog, and `EXPECT_FALSE(guardFired_)`, which still reports a sequence whose last step leaves the dialog open. An empty list of steps would make no sense, because nothing would end the dialog, so the comment on `Show` says that the last step must do so.

@@ -18,13 +18,15 @@
 // direction and pin name, clsid the connection, path the connection's media type, and list the
 // offered types.
 struct Shown {
-    std::u16string name, clsid, path;
+    std::u16string title, name, clsid, path;
     std::vector<std::u16string> list;
 };
 
 Shown Read(HWND d)
 {
-    Shown s{ItemText(d, kName), ItemText(d, kClass), ItemText(d, kPath), {}};
+    WCHAR title[32] = {};
+    GetWindowTextW(d, title, 32);
+    Shown s{title, ItemText(d, kName), ItemText(d, kClass), ItemText(d, kPath), {}};
     for (const auto& e : ListEntries(d, kList))
         s.list.push_back(e.text);
     return s;
@@ -37,6 +39,13 @@
     // can. Null means that no pin dialog is in front.
     HWND active = GetForegroundWindow();
     return active != filterDialog && GetWindow(active, GW_OWNER) == filterDialog ? active : nullptr;
+}
+
+// Presses Enter with the focus in the filter dialog's pin list.
+void PressEnterInList(HWND filterDialog)
+{
+    SetFocus(GetDlgItem(filterDialog, kList));
+    PlatformScreenInjectKeyDown(VK_RETURN);
 }
 
 class FilterInfo : public DialogTest {
@@ -68,16 +77,37 @@
         fill(key);
         RegCloseKey(key);
     }
-    // Shows the filter dialog; step acts on it and must end it.
-    void Show(IBaseFilter* filter, std::function<void(HWND)> step)
+    using Step = std::function<void(HWND)>;
+    // Shows the filter dialog and runs the steps in order, each 150 ms after the one before it.
+    // Every step gets the filter dialog, and the last one must end it.
+    void Show(IBaseFilter* filter, const std::vector<Step>& steps)
     {
         Guard(u"Filter Info", 4000);
-        // Queued before the call below, which returns only when the dialog has ended. The step is
-        // captured by value because it runs later, from the dialog's message loop.
-        Later(150, [step] { step(OpenDialog(u"Filter Info")); });
+        // Queued before the call below, which returns only when the dialog has ended. The steps are
+        // captured by value because they run later, from the dialog's message loop. The dialog is
+        // looked up only once, while no pin dialog with the same title can be open.
+        Later(150, [steps] { RunFrom(steps, 0, OpenDialog(u"Filter Info")); });
         ShowFilterInfo(kModule, owner_, filter);
-        // A guard that fired means the step did not end the dialog itself.
+        // A guard that fired means the steps did not end the dialog themselves.
         EXPECT_FALSE(guardFired_);
+    }
+    // Runs steps[at] now and queues the one after it, so the dialog handles the input in between.
+    static void RunFrom(const std::vector<Step>& steps, size_t at, HWND dialog)
+    {
+        steps[at](dialog);
+        if (++at < steps.size()) Later(150, [=] { RunFrom(steps, at, dialog); });
+    }
+    // Shows the filter dialog only to read it.
+    Shown ShowAndRead(IBaseFilter* filter)
+    {
+        Shown shown;
+        // Replaced by Read, so a list found empty afterwards proves that the dialog was read.
+        shown.list.push_back(u"not read");
+        Show(filter, {[&](HWND d) {
+            shown = Read(d);
+            TapDone();
+        }});
+        return shown;
     }
 
     // A fresh hive for each test, so a server key written by one test is not seen by the next.
@@ -99,11 +129,7 @@
     // default name, Out2.
     NamePin(FakePinAt(f, 0), u"Zeta");
     NamePin(FakePinAt(f, 1), u"Alpha");
-    Shown shown;
-    Show(f.get(), [&](HWND d) {
-        shown = Read(d);
-        TapDone();
-    });
+    const Shown shown = ShowAndRead(f.get());
     EXPECT_EQ(shown.name, u"Fake Decoder");
     EXPECT_EQ(shown.clsid, u"{5EED0001-1111-2222-3333-444455556666}");
     EXPECT_EQ(shown.path, u"/opt/Filters/Fake Filter.so");
@@ -129,17 +155,10 @@
     for (const auto& [what, prepare] : cases) {
         SCOPED_TRACE(what);
         prepare();
-        std::u16string path;
-        // Starts with an entry, so finding it empty afterwards proves that the dialog was read.
+        const Shown shown = ShowAndRead(f.get());
+        EXPECT_EQ(shown.path, u"Path Unknown");
         // The filter itself has no pins.
-        std::vector<std::u16string> list{u"x"};
-        Show(f.get(), [&](HWND d) {
-            path = ItemText(d, kPath);
-            list = Read(d).list;
-            TapDone();
-        });
-        EXPECT_EQ(path, u"Path Unknown");
-        EXPECT_TRUE(list.empty());
+        EXPECT_TRUE(shown.list.empty());
     }
 }
 
@@ -158,42 +177,32 @@
     Link(FakePinAt(f, 1), FakePinAt(down, 0), video);
 
     Shown input, output;
-    HWND inputOwner = nullptr;
-    std::u16string inputTitle;
-    Show(f.get(), [&](HWND d) {
-        DoubleTapRow(d, 0);
-        // The nested steps capture d by value, because the lambda that received it has returned by
-        // the time they run. The test's locals can be captured by reference, since Show does not
-        // return before the last step has ended the dialog.
-        Later(150, [&, d] {
-            HWND pin = PinDialogOf(d);
-            inputOwner = pin ? GetWindow(pin, GW_OWNER) : nullptr;
-            if (pin) {
-                input = Read(pin);
-                WCHAR title[32] = {};
-                GetWindowTextW(pin, title, 32);
-                inputTitle = title;
-            }
+    HWND inputPin = nullptr;
+    // The steps can capture the test's locals by reference, since Show does not return before the
+    // last step has ended the dialog.
+    Show(f.get(), {
+        [](HWND d) { DoubleTapRow(d, 0); },
+        [&](HWND d) {
+            inputPin = PinDialogOf(d);
+            if (inputPin) input = Read(inputPin);
             // Ends the pin dialog, which is the one in front; the filter dialog is active again
             // when the next step runs.
             TapDone();
-            // Enter on the selected second pin opens it too.
-            Later(150, [&, d] {
-                SendDlgItemMessageW(d, kList, LB_SETCURSEL, 1, 0);
-                SetFocus(GetDlgItem(d, kList));
-                PlatformScreenInjectKeyDown(VK_RETURN);
-                Later(150, [&, d] {
-                    if (HWND pin = PinDialogOf(d)) output = Read(pin);
-                    TapDone();
-                    // The first tap ends the pin dialog, and this one the filter dialog, once it
-                    // is back in front.
-                    Later(150, [] { TapDone(); });
-                });
-            });
-        });
+        },
+        // Enter on the selected second pin opens it too.
+        [](HWND d) {
+            SendDlgItemMessageW(d, kList, LB_SETCURSEL, 1, 0);
+            PressEnterInList(d);
+        },
+        [&](HWND d) {
+            if (HWND pin = PinDialogOf(d)) output = Read(pin);
+            TapDone();
+        },
+        // The filter dialog is back in front, so this tap ends it.
+        [](HWND) { TapDone(); },
     });
-    EXPECT_TRUE(inputOwner);
-    EXPECT_EQ(inputTitle, u"Filter Info");
+    EXPECT_TRUE(inputPin);
+    EXPECT_EQ(input.title, u"Filter Info");
     EXPECT_EQ(input.name, u"In: Input");
     EXPECT_EQ(input.clsid, u"Unconnected");
     EXPECT_EQ(input.path, u"");
@@ -214,14 +223,13 @@
     // Neither null nor a real window, so the null expected below can only come from the step
     // having run.
     HWND opened = HWND(1);
-    Show(f.get(), [&](HWND d) {
-        SetFocus(GetDlgItem(d, kList));
-        PlatformScreenInjectKeyDown(VK_RETURN);
-        Later(150, [&, d] {
+    Show(f.get(), {
+        PressEnterInList,
+        [&](HWND d) {
             opened = PinDialogOf(d);
             // The tap is only needed while the dialog is still there.
             if (IsWindow(d)) TapDone();
-        });
+        },
     });
     EXPECT_EQ(opened, nullptr);
 }
